The end-to-end tests of pbxhost leave several promises of the host unpinned. The only check of the unload order uses modules whose file order is also alphabetical, so a host that sorts by name would pass. It also reads log messages by cutting at the last colon, which hides any text before it. Please have log lines checked by level, source, function and full message. Also cover the load order from modules.conf, a module named twice, a log file kept across runs, the version output, a declined load by -x, and the -M directory.

The start-up test loads test_mod_basic, test_mod_decline and test_mod_global, and then checks that test_mod_global is unloaded before test_mod_basic. This is meant to prove that unloading runs newest first. The two modules that stay loaded are named in alphabetical order, though, so reverse load order and reverse name order give the same list. A host that sorted its modules by name would pass.

The way that test reads the log is the second weakness. It searches each line for " unloaded" and keeps what follows the last ": ". A line whose message is "late: test_mod_basic unloaded" is reduced to "test_mod_basic unloaded", so the check accepts a message it should reject. A message such as "test_mod_basic unloaded: done" is reduced to "done", and the failure then shows a word that says nothing about the module.

The format test already spells out what a log line looks like: time, level, a number in brackets, source file with line, function, and then free text. That is enough to take a line apart from the front instead of guessing from the back. I therefore want one small parser that gives level, source, function and message, and I want the tests to ask about those fields. Writing one more regular expression per test would only repeat the same prefix, as the NOTICE and DEBUG checks do today.

The parser must not lose a line that does not fit the format, because a dropped line could hide a wrong " unloaded" entry that the present loop would catch. Such a line becomes an entry with empty level, source and function and its whole text as the message. The start-up check keeps its wide net: its pattern accepts any message that has "unloaded" at its start or after a space, so a stray line still breaks the exact list.

For "late: test_mod_basic unloaded", logged by unload_module, the present code yields "test_mod_basic unloaded" and passes. With the parser the message is the full "late: test_mod_basic unloaded", and ElementsAre rejects it. For the ordinary line ending in "unload_module: test_mod_basic unloaded" both ways yield "test_mod_basic unloaded", so nothing changes for the expected output.

The NOTICE and DEBUG checks in the format test turn into field checks of the same strength. The NOTICE message must be exactly "test_mod_basic loaded", which corresponds to the line break that closes the present expression. The DEBUG message only has to start with "test_mod_basic loaded at debug level 1", because the present expression leaves the rest of that line open. Both still require test_mod_basic.cpp as the source and load_module as the function. The anchored format check over all lines stays as it is, since it also covers the shape of the timestamp.

For the order, I run the host twice with the same two modules, once in each order in modules.conf. The host interface documents loading in file order and unloading in reverse order of loading. With test_mod_global first, the log must show test_mod_global loaded, test_mod_basic loaded, then test_mod_basic unloaded, test_mod_global unloaded. A host that sorts by name can satisfy one of the two runs but not both. I look at the log only and do not compare the "module show" table here, because the order of that table is a separate question that the interface does not settle.

The pattern for load messages is deliberately narrow: a test_mod_ name, a space, and "loaded". The host may have its own lines that mention loading, and the order test should not depend on them. Matching the whole message also keeps "test_mod_global unloaded" out of the list of loads.

A module named twice deserves its own case because the name is accepted with or without ".so". If modules.conf holds both test_mod_basic.so and test_mod_basic, the host has to recognise one module. The test expects one row in the table, one load message and one unload message. I leave the exit status out of that test, since the interface describes the second request as already loaded but does not say what status the program then ends with.

The -L file is compared with standard error after a single run today, which cannot distinguish appending from truncating. The host options describe the file as one that log lines are appended to, so two runs on the same file should leave the first run's standard error followed by the second's. The second run omits -d, so the same test can show that the debug message of test_mod_basic is absent at the default level. Reading a file is now needed twice, so it moves into a helper.

The version line is documented as what both "core show version" and "pbxhost -V" print, so I compare the two outputs with each other and require a single line that starts with "pbxhost ". I do not write the version number into the test, because it would then need a change at each release. Comparing split lines also avoids an opinion about the final line break, which the documentation leaves to the printing side.

The exit status table has a case for a -x command whose module cannot be opened, but none for a command whose module declines. A decline from modules.conf already gives 0, and a failing -x command does too, so the combination should also give 0 while the message about the decline still appears. The comment above the table has to mention this case, otherwise it describes only part of what the table holds.

In the console test the count of "test_mod_global loaded" remains. Beside it I check the complete order: test_mod_basic and then test_mod_global loaded, test_mod_global unloaded by the command, and test_mod_basic unloaded by the stop. This pins down that a stop from the console still cleans up the module that is left, which the present count does not look at.

The default module directory is recognised by the path in the log, and the same evidence works for -M. Asking for a module named missing should log the path of missing.so under the given directory, and the default "/bin/../modules/" path should not appear. This relies on the open failure naming the path it tried, which the existing check for the default directory probably relies on as well. No change to the host itself is needed for any of this.

@@ -1,12 +1,13 @@
 /*
  * pbxhost as a user runs it: modules.conf, -x commands, commands on standard input, the exit
- * status, and the log lines on standard error and in the -L file.
+ * status, the version, and the log lines on standard error and in the -L file.
  */
 #include "asterisk.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,7 +24,11 @@
 using ::testing::ContainsRegex;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -41,6 +46,70 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One log line, taken apart. The time and the line number are left out, as no test can know them.
+struct LogEntry {
+    std::string level;
+    std::string source;
+    std::string function;
+    std::string message;
+};
+
+// Lets a failed check show the entry as text instead of raw bytes.
+void PrintTo(const LogEntry &entry, std::ostream *out)
+{
+    *out << entry.level << ' ' << entry.source << ' ' << entry.function << ": " << entry.message;
+}
+
+// A line without the host's format is kept: its whole text becomes the message and the other
+// fields stay empty, so that a check over all messages still sees it.
+std::vector<LogEntry> parse_log(const std::string &text)
+{
+    static const std::regex format("\\[[^\\]]+\\] ([A-Z]+)\\[[0-9]+\\]: ([A-Za-z0-9_.]+):[0-9]+ "
+                                   "([A-Za-z0-9_]+): (.*)");
+    std::vector<LogEntry> log;
+    for (const std::string &line : lines_of(text)) {
+        std::smatch part;
+        if (std::regex_match(line, part, format)) {
+            log.push_back({part[1].str(), part[2].str(), part[3].str(), part[4].str()});
+        } else {
+            log.push_back({"", "", "", line});
+        }
+    }
+    return log;
+}
+
+// What the test modules log about themselves, for messages_like().
+const std::string module_loaded = "test_mod_[a-z]+ loaded";
+const std::string module_unloaded = "test_mod_[a-z]+ unloaded";
+
+// The messages in the order logged. The pattern has to match the whole message, not a part of it.
+std::vector<std::string> messages_like(const std::vector<LogEntry> &log, const std::string &pattern)
+{
+    const std::regex wanted(pattern);
+    std::vector<std::string> messages;
+    for (const LogEntry &entry : log) {
+        if (std::regex_match(entry.message, wanted)) {
+            messages.push_back(entry.message);
+        }
+    }
+    return messages;
+}
+
+Matcher<const LogEntry &> logged(const std::string &level,
+                                 const Matcher<const std::string &> &message)
+{
+    return AllOf(Field(&LogEntry::level, level), Field(&LogEntry::message, message));
+}
+
+// Gives an empty text for a file that does not exist.
+std::string read_file(const std::string &path)
+{
+    std::ifstream file(path);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
 }
 
 // Moves on by one character after each hit, so overlapping hits count too: "aa" is found twice in
@@ -111,19 +180,46 @@
     EXPECT_EQ(result.out, module_table({{"test_mod_basic", "Loader test: basic module"},
                                         {"test_mod_global", "Loader test: global symbols"}}) +
                               "module show                    -- List the loaded modules\n");
-    std::vector<std::string> log = lines_of(result.err);
-    EXPECT_THAT(log, Contains(AllOf(HasSubstr("WARNING["),
-                                    HasSubstr("Module 'test_mod_decline' declined to load."))));
-    std::vector<std::string> unloaded;
-    for (const std::string &line : log) {
-        if (line.find(" unloaded") != std::string::npos) {
-            // The message is what follows the last ": ", because the time, level and function name
-            // in front contain separators of their own. What remains is for example
-            // "test_mod_global unloaded".
-            unloaded.push_back(line.substr(line.rfind(": ") + 2));
-        }
-    }
-    EXPECT_THAT(unloaded, ElementsAre("test_mod_global unloaded", "test_mod_basic unloaded"));
+    std::vector<LogEntry> log = parse_log(result.err);
+    EXPECT_THAT(log, Contains(logged("WARNING",
+                                     HasSubstr("Module 'test_mod_decline' declined to load."))));
+    // Wider than module_unloaded on purpose: whatever else is said to be unloaded fails the test.
+    EXPECT_THAT(messages_like(log, "(.* )?unloaded.*"),
+                ElementsAre("test_mod_global unloaded", "test_mod_basic unloaded"));
+}
+
+TEST_F(PbxhostTest, ModulesConfOrderDecidesTheOrderOfLoadingAndUnloading)
+{
+    // A host that sorted the modules by name could pass one of the two orders, but not both.
+    const std::vector<std::vector<std::string>> orders = {
+        {"test_mod_basic", "test_mod_global"},
+        {"test_mod_global", "test_mod_basic"},
+    };
+    for (const std::vector<std::string> &order : orders) {
+        SCOPED_TRACE("first in modules.conf: " + order[0]);
+        config.write_file("modules.conf",
+                          "[modules]\nload = " + order[0] + "\nload = " + order[1] + "\n");
+        auto result = run(with_dirs({}));
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        std::vector<LogEntry> log = parse_log(result.err);
+        EXPECT_THAT(messages_like(log, module_loaded),
+                    ElementsAre(order[0] + " loaded", order[1] + " loaded"));
+        EXPECT_THAT(messages_like(log, module_unloaded),
+                    ElementsAre(order[1] + " unloaded", order[0] + " unloaded"));
+    }
+}
+
+TEST_F(PbxhostTest, ModuleNamedTwiceInModulesConfIsLoadedOnce)
+{
+    // The two spellings name the same module.
+    config.write_file("modules.conf", "[modules]\n"
+                                      "load = test_mod_basic.so\n"
+                                      "load = test_mod_basic\n");
+    auto result = run(with_dirs({"-x", "module show"}));
+    EXPECT_EQ(result.out, module_table({{"test_mod_basic", "Loader test: basic module"}}));
+    std::vector<LogEntry> log = parse_log(result.err);
+    EXPECT_THAT(messages_like(log, module_loaded), ElementsAre("test_mod_basic loaded"));
+    EXPECT_THAT(messages_like(log, module_unloaded), ElementsAre("test_mod_basic unloaded"));
 }
 
 TEST_F(PbxhostTest, EveryLogLineHasTheHostsFormat)
@@ -144,16 +240,32 @@
     EXPECT_THAT(log, Each(ContainsRegex("^\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"
                                         "\\.[0-9]{3}\\] (ERROR|WARNING|NOTICE|DEBUG|VERBOSE)"
                                         "\\[[0-9]+\\]: [A-Za-z0-9_.]+:[0-9]+ [A-Za-z0-9_]+: ")));
-    EXPECT_THAT(result.err, ContainsRegex("NOTICE\\[[0-9]+\\]: test_mod_basic\\.cpp:[0-9]+ "
-                                          "load_module: test_mod_basic loaded\n"));
-    EXPECT_THAT(result.err, ContainsRegex("DEBUG\\[[0-9]+\\]: test_mod_basic\\.cpp:[0-9]+ "
-                                          "load_module: test_mod_basic loaded at debug level 1"));
-    std::ifstream file(log_file);
-    std::stringstream logged;
-    logged << file.rdbuf();
+    std::vector<LogEntry> entries = parse_log(result.err);
+    const auto from_load_module = AllOf(Field(&LogEntry::source, "test_mod_basic.cpp"),
+                                        Field(&LogEntry::function, "load_module"));
+    EXPECT_THAT(entries,
+                Contains(AllOf(logged("NOTICE", "test_mod_basic loaded"), from_load_module)));
+    EXPECT_THAT(entries, Contains(AllOf(logged("DEBUG", StartsWith("test_mod_basic loaded at "
+                                                                   "debug level 1")),
+                                        from_load_module)));
     // The file must equal standard error byte for byte, so both receive the same lines, in the
     // same order, from the first one on.
-    EXPECT_EQ(logged.str(), result.err);
+    EXPECT_EQ(read_file(log_file), result.err);
+}
+
+TEST_F(PbxhostTest, LogFileKeepsTheLinesOfEarlierRuns)
+{
+    config.write_file("modules.conf", "[modules]\nload = test_mod_basic\n");
+    std::string log_file = config.config_dir() + "/pbxhost.log";
+    auto first = run(with_dirs({"-d", "1", "-L", log_file}));
+    auto second = run(with_dirs({"-L", log_file}));
+    EXPECT_EQ(first.exit_status, 0);
+    EXPECT_EQ(second.exit_status, 0);
+    // Only the first run asks for debug lines, so the two parts of the file differ in more than
+    // their times.
+    EXPECT_THAT(first.err, HasSubstr("test_mod_basic loaded at debug level 1"));
+    EXPECT_THAT(second.err, Not(HasSubstr("loaded at debug level")));
+    EXPECT_EQ(read_file(log_file), first.err + second.err);
 }
 
 TEST_F(PbxhostTest, ExitStatusIsOneOnlyForABadCommandLineOrAModuleThatCannotBeOpened)
@@ -168,7 +280,8 @@
     };
     // The first four cases fail on the command line alone. Among the module cases, one that cannot
     // be opened or fails to load gives 1, while one that declines gives 0. A missing modules.conf
-    // and a failing -x command are reported but leave the status at 0.
+    // and a -x command whose module cannot be opened or declines are reported but leave the status
+    // at 0.
     const Case cases[] = {
         {"unknown option", {"-z"}, nullptr, 1, "unknown option '-z'"},
         {"option without its argument", {"-x"}, nullptr, 1, "option '-x' needs an argument"},
@@ -190,6 +303,11 @@
          0,
          "Module 'test_mod_decline' declined to load."},
         {"no modules.conf", {}, nullptr, 0, "No 'modules.conf' found"},
+        {"a command whose module declines",
+         {"-x", "module load test_mod_decline"},
+         nullptr,
+         0,
+         "Module 'test_mod_decline' declined to load."},
         {"a command that fails",
          {"-x", "module load missing"},
          nullptr,
@@ -209,6 +327,17 @@
         EXPECT_EQ(result.exit_status, c.exit_status);
         EXPECT_THAT(result.err, HasSubstr(c.err));
     }
+}
+
+TEST_F(PbxhostTest, VersionOptionAndVersionCommandPrintTheSameLine)
+{
+    // The number itself is not checked, so a new release needs no change here.
+    auto option = run({"-V"});
+    auto command = run(with_dirs({"-x", "core show version"}));
+    EXPECT_EQ(option.exit_status, 0);
+    EXPECT_EQ(command.exit_status, 0);
+    EXPECT_THAT(lines_of(option.out), ElementsAre(StartsWith("pbxhost ")));
+    EXPECT_EQ(lines_of(command.out), lines_of(option.out));
 }
 
 TEST_F(PbxhostTest, PipedConsoleOutputHoldsOnlyWhatCommandsPrintUntilCoreStopNow)
@@ -233,6 +362,12 @@
     // "test_mod_global unloaded" does not contain the searched text, so the unloading is not
     // counted.
     EXPECT_EQ(count_of(result.err, "test_mod_global loaded"), 1u) << "nothing runs after a stop";
+    // The command unloads test_mod_global; the stop then unloads the module that is left.
+    std::vector<LogEntry> log = parse_log(result.err);
+    EXPECT_THAT(messages_like(log, module_loaded),
+                ElementsAre("test_mod_basic loaded", "test_mod_global loaded"));
+    EXPECT_THAT(messages_like(log, module_unloaded),
+                ElementsAre("test_mod_global unloaded", "test_mod_basic unloaded"));
 }
 
 TEST_F(PbxhostTest, DefaultModuleDirectoryIsBesideTheProgram)
@@ -245,4 +380,13 @@
     EXPECT_THAT(result.err, HasSubstr("/bin/../modules/test_mod_basic.so"));
 }
 
+TEST_F(PbxhostTest, ModuleDirectoryOptionReplacesTheDefaultDirectory)
+{
+    // A module that exists nowhere makes the host log the path it tried.
+    auto result = run(with_dirs({"-x", "module load missing"}));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_THAT(result.err, HasSubstr(test_modules + "/missing.so"));
+    EXPECT_THAT(result.err, Not(HasSubstr("/bin/../modules/")));
+}
+
 } // namespace
